The list that insureSnapshotBodiesNamingData and insureMandatoryPersSubentNamingData hand back is meant to hold the bodies that got naming data in that call, but it cannot be trusted. A body whose naming fails is listed anyway, an id passed twice is listed twice, and an empty snapshot leaves the caller's previous entries in place. Passing the same array as input and result names nothing at all. The list should hold exactly the bodies named by the call, once each and in input order, because callers treat those bodies as changed. The returned status stays eOk.

The contract of these two functions is that the result list is replaced with the bodies that got their naming data. I take that sentence as the specification and compare the present code with it. There are four ways in which the list can say something else, and all four come from how the list is built.

The first is the most serious. The second loop of insureMandatoryPersSubentNamingData calls KoDbAssocPersSubentManager::insureBodyHasMandatoryPersSubentNamingData, drops the status it returns, and appends the id unconditionally. That call can fail: it answers eRefused for an entity without a body, and the status of the upgrade when an entity opened for read cannot be upgraded for write. In both cases nothing is named, yet the id is reported as named.

This matters because of what the list is for. The request layer names the snapshot's bodies and dumps the model space with an array of changed bodies, and the entries of the first list probably end up in the second. A non-empty array of changed bodies is by itself a reason to dump. A solid that can never be named would therefore be reported on each request, and would cause a dump and a load each time although nothing has changed.

The second way is duplication. The first loop tests all ids before any of them is named, so an unnamed solid that occurs twice in the input becomes a candidate twice. The second loop does not test again, so it calls the naming twice and appends the id twice.

The third way is in insureSnapshotBodiesNamingData. When the snapshot has no bodies it returns eOk at once and never touches namedBodies. Whatever the caller had in the array from an earlier call is still there, and it looks like a fresh result.

The fourth way is aliasing. The present code empties namedBodies before it reads entityIds, and its comment warns that the two arguments must not be the same array. If they are, the input is gone before the first loop starts, and the function reports success after doing nothing. Since both parameters have the same array type, the compiler does not help a caller who makes this mistake.

A concrete input shows the difference. Let S be a solid without naming data that can be written, and T a solid without naming data that another reader keeps open, so that its upgrade fails. For the input S, T, S the present code makes all three candidates and returns S, T, S. A second call with the same input finds S complete and returns T. With the new code the first call returns S alone, and the second returns an empty list. T is still tried in both calls, so it gets its names as soon as it can be written.

The smallest repair would be to test the status before the append, but that leaves the duplicates, since naming an already named body presumably succeeds as well. Adding a contains check on the result would hide the duplicate rather than avoid the second naming. The real cause is that the decision is taken in one pass and acted on in another. I therefore go to a single pass in which each id is opened, examined and named before the next one is looked at. The second S is then found complete and is passed over without a special rule.

To do this I need more than the boolean that hasAllMandatoryPersSubentNamingData gives. Its false covers both a body that lacks names and an entity that has no body to name, and the present second loop has to open the entity again and repeat the class test to sort out part of that. I introduce a small NamingState with three values, kNoBody, kIncomplete and kComplete, and a helper namingStateOf that works on an entity that is already open. The public question becomes a comparison with kComplete, so it keeps its answers: an id that does not open, another class and a missing body still give false.

The lent body needs some care. The modeler geometry lends a body to one borrower at a time, and the naming call probably has to borrow it too. If the KoCvLentBody were still alive when the naming starts, the naming could be refused. In namingStateOf the lent body is a local variable, so it is given back when the state is returned, which is before completeNamingData asks for the naming. The entity itself remains open through its KoDbObjectPointer for the whole of both steps, so the body cannot outlive it. A body that is already lent elsewhere counts as kNoBody and is left alone.

For the open mode I stay with kForRead. The naming call accepts an entity open for read and upgrades it only for the change, so bodies that are already complete are never opened for write. Opening for write up front would make the examination itself fail whenever somebody else reads the entity, even if there is nothing to name.

The result is collected in a local array and moved into namedBodies after the loop. That solves the aliasing case, because the input is complete until the last id has been handled, and it still replaces whatever the caller had. With the input S passed as both arguments, the present code returns an empty list and leaves S unnamed, while the new code names S and returns it. The snapshot function can then drop its early return: an empty id array goes through the loop zero times and the list comes back empty.

I do not turn a failed naming into a failed status. The declared behaviour of insureMandatoryPersSubentNamingData is that it always returns 0, and callers compare the result with eOk. One entity that cannot be written should not keep the others from being named either. A caller who wants to know about a particular body can still ask hasAllMandatoryPersSubentNamingData, which remains false for it.

Tests should pin down each of these cases separately. A solid that is held open for read while the call runs must not be in the list, and must be in it after it is released and the call is repeated. A solid without a body must not be listed. An id given twice must come back once, and a mixed input must keep its order. A drawing with an empty snapshot must empty an array that has an entry beforehand. Finally, one array passed as both arguments must end with the bodies that were named. The existing expectation that a viewport answers false should hold as it is, because namingStateOf starts with the same isBodyClass test.

@@ -21,6 +21,7 @@
 #include "velmirobj/KoDbViewRepModelSpaceViewMgrMap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,43 @@
 bool isBodyClass(const KoDbEntity& entity) {
     return entity.isKindOf(KoDb3dSolid::desc()) || entity.isKindOf(KoDbSurface::desc()) ||
            entity.isKindOf(KoDbRegion::desc());
+}
+
+// How far the naming data of an entity's body is. Only kIncomplete leaves something to name.
+enum class NamingState {
+    kNoBody,     // of another class, or without a body that can be lent
+    kIncomplete, // a body that lacks mandatory naming data
+    kComplete,   // a body that has all of it
+};
+
+// The entity must be open and stay so during the call. Its body is given back on return, so that
+// the naming, which needs the body itself, can follow at once.
+NamingState namingStateOf(KoDbEntity& entity) {
+    if (!isBodyClass(entity))
+        return NamingState::kNoBody;
+    const KoCvLentBody body(&entity);
+    if (!body.get())
+        return NamingState::kNoBody;
+    return KoDbAssocPersSubentManager::doesBodyHaveAllMandatoryPersSubentNamingData(body.get())
+               ? NamingState::kComplete
+               : NamingState::kIncomplete;
+}
+
+// Gives one entity's body the naming data it lacks. True only when this call did so: false for an
+// id that does not open, for an entity without body, for a body that was complete before and for
+// one whose naming failed.
+bool completeNamingData(const KoDbObjectId& id) {
+    // Open for read is enough: the naming upgrades the entity for the change, and a complete body
+    // is never opened for write.
+    KoDbObjectPointer<KoDbEntity> entity(id, KoDbOpenMode::kForRead);
+    if (entity.openStatus() != Vorn::eOk)
+        return false;
+    if (namingStateOf(*entity.object()) != NamingState::kIncomplete)
+        return false;
+    const Vorn::ErrorStatus status =
+        KoDbAssocPersSubentManager::insureBodyHasMandatoryPersSubentNamingData(
+            entity->database(), entity.object(), false);
+    return status == Vorn::eOk;
 }
 
 // One dump of the model space or of the active Merrow design, between its
@@ -189,34 +227,23 @@
 
 Vorn::ErrorStatus KoCvViewRepUtil::insureSnapshotBodiesNamingData(KoDbDatabase* database,
                                                                   KoDbObjectIdArray& namedBodies) {
-    const KoDbObjectIdArray bodies = koCvSnapshotBodyIds(database);
-    if (bodies.isEmpty())
-        return Vorn::eOk;
-    return insureMandatoryPersSubentNamingData(bodies, namedBodies);
-}
-
-// Works in two passes: the first collects the ids whose naming data is not known to be complete,
-// the second completes it for those that are bodies.
+    // A snapshot without bodies takes the same way, since the caller's list has to be emptied then
+    // too.
+    return insureMandatoryPersSubentNamingData(koCvSnapshotBodyIds(database), namedBodies);
+}
+
+// Examines and names each entity before it looks at the next, so an id given twice is complete at
+// its second turn and is listed once. A body whose naming fails is not listed and does not stop
+// the others; it stays incomplete, and a later call tries it again.
 Vorn::ErrorStatus
 KoCvViewRepUtil::insureMandatoryPersSubentNamingData(const KoDbObjectIdArray& entityIds,
                                                      KoDbObjectIdArray& namedBodies) {
-    // The result is emptied before the input is read, so the two arguments must not be the same
-    // array.
-    namedBodies.removeAll();
-    KoDbObjectIdArray candidates;
+    // Collected apart and handed over at the end, so the two arguments may be the same array.
+    KoDbObjectIdArray named;
     for (const KoDbObjectId& id : entityIds)
-        if (!hasAllMandatoryPersSubentNamingData(id))
-            candidates.append(id);
-    for (const KoDbObjectId& id : candidates) {
-        KoDbObjectPointer<KoDbEntity> entity(id, KoDbOpenMode::kForRead);
-        // The first pass also lets through ids that do not open or are no bodies, since the test
-        // answers false for them; they are dropped here.
-        if (entity.openStatus() != Vorn::eOk || !isBodyClass(*entity.object()))
-            continue;
-        KoDbAssocPersSubentManager::insureBodyHasMandatoryPersSubentNamingData(
-            entity->database(), entity.object(), false);
-        namedBodies.append(id);
-    }
+        if (completeNamingData(id))
+            named.append(id);
+    namedBodies = std::move(named);
     return Vorn::eOk;
 }
 
@@ -224,11 +251,6 @@
 // not open, is of another class or yields no body.
 bool KoCvViewRepUtil::hasAllMandatoryPersSubentNamingData(const KoDbObjectId& entityId) {
     KoDbObjectPointer<KoDbEntity> entity(entityId, KoDbOpenMode::kForRead);
-    if (entity.openStatus() != Vorn::eOk || !isBodyClass(*entity.object()))
-        return false;
-    // Declared after the entity pointer and so destroyed before it: the entity stays open for as
-    // long as its body is in use.
-    const KoCvLentBody body(entity.object());
-    return body.get() &&
-           KoDbAssocPersSubentManager::doesBodyHaveAllMandatoryPersSubentNamingData(body.get());
-}
+    return entity.openStatus() == Vorn::eOk &&
+           namingStateOf(*entity.object()) == NamingState::kComplete;
+}
